Background built-ins read a background argument that is not a number as index 0. If a script passes a string or an undefined value, background_exists answers for background 0, background_delete deletes it, and background_replace overwrites it. A typo or an unset variable can therefore destroy an unrelated resource without any message.

Every background built-in should treat such an argument as a background that does not exist, giving the result and message it already gives for a wrong index. Numeric indices, including fractional ones, must keep their present results, and coordinates, colours and flags must be read as before.

The problem starts in the numeric readers at the top. Real sets d to 0 and ignores whether Value_GetNumber succeeded, so an argument that does not convert counts as 0. Round builds on Real, and Existing passes the result of Round to Background_Get. For a coordinate, 0 is a harmless default. For a resource index it is a bad one, because 0 is normally the index of the first background in the game.

Value_GetNumber returns false, and gives 0, for every kind other than a real, an int64, an int32 or a pointer value. Strings, arrays and undefined values all end up there. At present each of them names background 0, and nothing after Round can tell that 0 apart from one the script really passed.

The damage is worst in the handlers that change a resource. F_BackgroundDelete first asks Existing whether the background is there and then calls Background_Delete(Round(a, 0)). Both steps apply the same wrong conversion, so the check confirms the mistake instead of catching it. F_BackgroundReplace, F_BackgroundReplaceAlpha and F_BackgroundDuplicate follow the same pattern. F_BackgroundAssign converts two indices this way without a check of its own.

Take background_delete("3") in a game where background 0 exists. Today Value_GetNumber rejects the string, Round gives 0, Existing finds background 0, and Background_Delete(0) is called. If that succeeds, the result is 1 and the script has lost a background it never mentioned. With the new reader the index is -1, the message "Trying to delete non-existing background." is shown, the result stays 0 and Background_Delete is not called.

The queries are wrong in a quieter way. background_exists(undefined) gives 1 today whenever background 0 exists, which defeats a script that calls it precisely to find out whether a variable holds a usable background. background_get_name with a string gives the name of background 0. After the change the first gives 0 and the second gives "<undefined>", which is what Background_GetName is declared to return outside the table.

My first thought is to change the default inside Real to -1, but that would be wrong. F, Round, Above and AtLeast all depend on Real, so an unconverted coordinate would move by a pixel and an unconverted colour would become a different colour. Changing Round alone has the same flaw, since it presumably serves colours and sizes as well as indices. The meaning differs by argument, so indices need a reader of their own.

I therefore add BackgroundIndex, which looks at the return value of Value_GetNumber and gives NO_BACKGROUND when it is false. NO_BACKGROUND is -1, the value Background_Find already uses when there is no match. When the conversion succeeds, the number goes through Common_RoundToInt32 exactly as Round does it, so 2.4 still names background 2 and the rule of rounding halves to even is untouched. A NaN still becomes INT32_MIN, as it does now.

Making Existing use BackgroundIndex fixes the handlers that only need the pointer. F_BackgroundExists is one of them. The draw handlers, the property queries and background_save probably take the same route. For those, a non-numeric argument should now lead to whatever they do for a missing background, which for a draw is most likely an error message in place of a drawn background 0. That change is visible to a script, and it is the one the task asks for.

The handlers that hand an index to the background module need more than Existing, because they convert the argument a second time after the check. Replacing Round with BackgroundIndex in both steps would work, but it leaves two conversions that have to agree. I prefer ExistingIndex, which reads argument 0 once, looks it up, reports the given message when nothing is there, and otherwise returns the index that was checked. The value passed to Background_Delete or Background_Replace is then the value that passed the lookup.

The four handlers keep their own message texts and still pass false for the fatal parameter. They also still set the result to 0 before the lookup, so an early return leaves the same 0 as today. F_BackgroundReplace keeps its choice on argc: with five arguments the last flag comes from Above(a, 4), and with fewer it is true. Only the source of the index changes there. The comment in F_BackgroundReplaceAlpha about returning a void result no longer describes the code, so it goes.

F_BackgroundAssign stays without a lookup, because the comment above it says that Background_Assign judges both indices and that any failure gives the same message. I only need to feed it honest indices. background_assign(4, "sky") currently copies background 0 over background 4 when both exist. With the change the source is -1, so the call should fail and show "Error assigning a background." I am relying on Background_Assign refusing a negative index, which is probably so, because a script can already pass -1 to it today.

The same assumption applies to Background_Get: it must return null for -1. Scripts commonly hold -1 for "no resource", and Round already passes that number through unchanged, so the new code creates no new kind of input for the background module. It only sends values of the wrong kind down the path that a plain -1 takes. Still, I want a test to confirm it rather than take it on trust.

Outside these handlers nothing should notice. The drag-and-drop action code calls Background_Replace directly with an index it already has, so it does not pass through the argument readers. No registered name or argument count changes, and a script that passes real numbers gets the results it gets now.

A test should create two backgrounds and call the built-ins with a string and with an undefined value. It should expect background_exists to give 0, background_get_name to give "<undefined>", and background_delete and background_replace to give 0 while background 0 keeps its size. It should also check that background_duplicate leaves the background count alone and that background_assign with a string as its source leaves the destination unchanged. Finally, it should pin numeric input: 0, an int32 1 and a fractional 0.4 must still find the same backgrounds as before.

@@ -25,7 +25,9 @@
 using I = CInstance;
 
 // d starts at 0, so an argument that Value_GetNumber leaves unconverted counts as 0. The other
-// numeric readers below build on this one and share that default.
+// numeric readers below build on this one and share that default, which suits coordinates, colours
+// and flags. A background index must not go through them, because 0 is the index of a real
+// background; BackgroundIndex reads those.
 double Real(V* a, int i) {
     double d = 0;
     Value_GetNumber(&a[i], &d);
@@ -43,9 +45,31 @@
 // belongs to the argument, so it must not be freed or kept after the call.
 const char* Text(V* a, int i) { return a[i].Kind() == VALUE_STRING ? a[i].str : nullptr; }
 
-// Null means that no background has this index. Callers use that as their existence test before
-// going further.
-CBackground* Existing(V* a, int i = 0) { return Background_Get(Round(a, i)); }
+// The index that stands for "no background", as Background_Find gives it.
+constexpr int32_t NO_BACKGROUND = -1;
+
+// The index that a background argument names. Numbers are rounded as Round does it. A value that
+// Value_GetNumber does not convert (a string, an array, undefined) names no background at all, so
+// a mistaken argument cannot reach background 0.
+int32_t BackgroundIndex(V* a, int i) {
+    double d = 0;
+    if (!Value_GetNumber(&a[i], &d)) return NO_BACKGROUND;
+    return Common_RoundToInt32(d);
+}
+
+// Null means that the argument names no existing background. Callers use that as their existence
+// test before going further.
+CBackground* Existing(V* a, int i = 0) { return Background_Get(BackgroundIndex(a, i)); }
+
+// For the handlers that pass an index on to the background module. Gives the index in argument 0
+// when a background has it; otherwise reports `message` and gives NO_BACKGROUND. The argument is
+// read once, so the index handed on is the one that was looked up.
+int32_t ExistingIndex(V* a, const char* message) {
+    const int32_t index = BackgroundIndex(a, 0);
+    if (Background_Get(index)) return index;
+    Error_ShowAction(message, false);
+    return NO_BACKGROUND;
+}
 
 // ---- drawing ----------------------------------------------------------------
 
@@ -115,7 +139,10 @@
 // ---- queries ----------------------------------------------------------------
 
 void F_BackgroundExists(V* r, I*, I*, int, V* a) { Value_SetReal(r, Existing(a) ? 1 : 0); }
-void F_BackgroundName(V* r, I*, I*, int, V* a) { Value_SetString(r, Background_GetName(Round(a, 0))); }
+// An argument that is not a number gives "<undefined>", like an index outside the table.
+void F_BackgroundName(V* r, I*, I*, int, V* a) {
+    Value_SetString(r, Background_GetName(BackgroundIndex(a, 0)));
+}
 
 // Get is fixed at compile time, so each property gets its own handler from one body. A missing
 // background gives -1 without an error message, unlike the draw forms.
@@ -204,22 +231,20 @@
 void F_BackgroundAddAlpha(V* r, I*, I*, int, V* a) { Value_SetReal(r, Background_AddAlpha(Text(a, 0), AtLeast(a, 1))); }
 void F_BackgroundReplaceAlpha(V* r, I*, I*, int, V* a) {
     Value_SetReal(r, 0);
-    // The result is already 0 here. Returning the call's void result reports the error and leaves
-    // in one statement.
-    if (!Existing(a)) return Error_ShowAction("Trying to replace non-existing background.", false);
-    Value_SetReal(r, Background_ReplaceAlpha(Round(a, 0), Text(a, 1), AtLeast(a, 2)) ? 1 : 0);
+    // The result is already 0 here, so a missing background only has to leave.
+    const int32_t index = ExistingIndex(a, "Trying to replace non-existing background.");
+    if (index == NO_BACKGROUND) return;
+    Value_SetReal(r, Background_ReplaceAlpha(index, Text(a, 1), AtLeast(a, 2)) ? 1 : 0);
 }
 
 void F_BackgroundReplace(V* r, I*, I*, int argc, V* a) {
     Value_SetReal(r, 0);
     // Checked here so that a wrong index gets its own message, while a file that fails to load
     // only gives 0.
-    if (!Existing(a)) {
-        Error_ShowAction("Trying to replace non-existing background.", false);
-        return;
-    }
-    const bool ok = argc >= 5 ? Background_Replace(Round(a, 0), Text(a, 1), AtLeast(a, 2), AtLeast(a, 3), Above(a, 4))
-                              : Background_Replace(Round(a, 0), Text(a, 1), AtLeast(a, 2), AtLeast(a, 3), true);
+    const int32_t index = ExistingIndex(a, "Trying to replace non-existing background.");
+    if (index == NO_BACKGROUND) return;
+    const bool ok = argc >= 5 ? Background_Replace(index, Text(a, 1), AtLeast(a, 2), AtLeast(a, 3), Above(a, 4))
+                              : Background_Replace(index, Text(a, 1), AtLeast(a, 2), AtLeast(a, 3), true);
     Value_SetReal(r, ok ? 1 : 0);
 }
 
@@ -234,28 +259,27 @@
 
 void F_BackgroundDelete(V* r, I*, I*, int, V* a) {
     Value_SetReal(r, 0);
-    if (!Existing(a)) {
-        Error_ShowAction("Trying to delete non-existing background.", false);
-        return;
-    }
-    Value_SetReal(r, Background_Delete(Round(a, 0)) ? 1 : 0);
+    const int32_t index = ExistingIndex(a, "Trying to delete non-existing background.");
+    if (index == NO_BACKGROUND) return;
+    Value_SetReal(r, Background_Delete(index) ? 1 : 0);
 }
 
 // Returns what Background_Duplicate gives for the copy. The source is only looked up, so a missing
 // one is reported before anything is added.
 void F_BackgroundDuplicate(V* r, I*, I*, int, V* a) {
     Value_SetReal(r, 0);
-    if (!Existing(a)) {
-        Error_ShowAction("Trying to duplicate non-existing background.", false);
-        return;
-    }
-    Value_SetReal(r, Background_Duplicate(Round(a, 0)));
+    const int32_t index = ExistingIndex(a, "Trying to duplicate non-existing background.");
+    if (index == NO_BACKGROUND) return;
+    Value_SetReal(r, Background_Duplicate(index));
 }
 
 // No separate lookup is made: Background_Assign judges both indices, and any failure of it gives
 // the same message.
 void F_BackgroundAssign(V*, I*, I*, int, V* a) {
-    if (!Background_Assign(Round(a, 0), Round(a, 1))) Error_ShowAction("Error assigning a background.", false);
+    // An argument that is not a number arrives there as NO_BACKGROUND and fails like a wrong index.
+    const int32_t destination = BackgroundIndex(a, 0);
+    const int32_t source = BackgroundIndex(a, 1);
+    if (!Background_Assign(destination, source)) Error_ShowAction("Error assigning a background.", false);
 }
 
 void F_BackgroundSave(V*, I*, I*, int, V* a) {
